The provider tests cancel a generation while the model loads and while it answers, but not while the prompt is being fitted to the context. They also never cover a load that ends because someone else unloads the model or warms another one while a generation waits for it. The provider promises a plain cancellation in the first case. In the second it promises a load failure that names the model and gives no reason. Please pin down both promises, so that a change to the error handling cannot quietly confuse them.

The cancellation test has two rows, with the stage values "warm" and "chat". The first row holds the load open and the second holds the answer open. In both, the test waits until the stage is reached, cancels the token and expects a cancellation and an active-generation count of zero. Between these stages the provider prepares the prompt, counts its tokens and shortens the source if the count is too high. No row cancels during that stage.

That stage deserves a row because it can suspend several times. Fitting an oversized source takes one preparation for the whole text and then more for shortened candidates. If the token were not honoured there, a cancelled request would keep tokenizing and might even open a session. The provider's header promises that a cancel of the caller's token ends the call with `CancelledError` wherever it happens, so the expectation comes from the contract and not from a guess about the implementation.

The second gap concerns a load that belongs to more than one party. The manager shares loads between callers, so `unload()` or a warm of another model can end a load while a generation waits for it. The waiting generation probably receives a `CancelledError` from the manager although its own token was never cancelled. The header says that the provider must then report `localModelLoadFailed` with the model id and no reason. If that error passed through unchanged, the application would treat a lost model as something the user had asked for.

The difficulty with the fitting stage is timing. Scripted preparations do not wait on anything the test controls, so cancelling from the test body after seeing the first preparation would depend on how event-loop turns fall. `ScriptedContainer` already calls a `countTokens` function during each preparation, and that is a deterministic point for the cancel. A counter that cancels the token and then returns 70000 puts the cancel after the first count and before the next preparation. The scripted container therefore needs no new waiting switch.

The value 70000 matters as well. The budget for `kModel` is 65,024 tokens, so a count of 70000 is too high whatever the source is, and the provider has to look for a shorter candidate. A count within the budget would let it go straight on to the session, and the row would then examine a different path. I put this counter in a small function, `cancelWhileCounting`, because both a direct call to `fitRequestToContext` and the complete generation need it.

For the direct call, take the source "abcdefghij" and a live token. The first preparation records the uncut prompt, cancels the token and counts 70000. The next call to the scripted `prepare` checks the token before it records anything, so it throws. The result has to be a cancellation with exactly one recorded preparation. Checking that number matters, because an error raised only after the whole search had run would still look like a cancellation to the caller.

For the complete generation, a "prepare" row joins the existing two. With the source "text", the whole prompt counts as 70000, the token is cancelled during that count, and the call must end as cancelled with no session opened. Under the present lines the stage is only ever "warm" or "chat", so neither row cancels at this point. The token has to exist before the container is scripted, since the counter captures it, and its creation therefore moves ahead of the stage selection.

I keep the common `token->cancel()` for all rows. In the "prepare" row it is a second cancel of the same token, which is harmless because the flag is already set and the callbacks run once. I also add a check on the number of sessions: one for "chat", and none for "warm" or "prepare". It confirms that the cancel in each row falls where the row claims. Two comments need rewording, because one speaks of both rows and the other of these two stages.

The lost load gets a test of its own instead of further rows in the cancellation test, because the expected outcome is the opposite: a provider error and not a cancellation. It has one row for an unload and one for a replacement. Both leave the load pending, wait until the runtime has recorded it, and only then interfere through the manager. The generation also receives a real token, and the test checks that this token stays uncancelled, so the difference between the caller's cancel and somebody else's is explicit.

In the unload row, `manager->unload()` cancels the pending load of `kModel`. The expected result is `localModelLoadFailed` with `kModel` as its id, an empty `message()`, no session and an idle manager. In the replacement row, `startWarm` asks the manager for `kNotDownloaded`, and the test waits for the second recorded load. The first generation must fail in the same way. The second load then succeeds and the manager must report that model as loaded, which shows that the loser did not write over the newer state.

Using `kNotDownloaded` for the replacement may look contradictory, because its name says that the cache does not hold it. The provider's own cache check is what rejects that id, and this test gives the id to the manager directly. `ScriptedRuntime` never consults the cache, so the load can succeed. A short comment next to the constant explains this, and no second cached model is needed.

The active-generation count is checked after a lost load as well, since a leaked use would keep a later model from being evicted when idle. I do not check the wording of the error's description, because the contract fixes the kind, the id and the missing reason but not the sentence. I also leave the failure rows for a damaged model as they are: they cover errors that do have a reason, and keeping the two tests apart makes that contrast easy to read.

@@ -26,12 +26,15 @@
 using test::isCancelled;
 using test::providerError;
 using test::startGeneration;
+using test::startWarm;
 using test::ScriptedContainer;
 using test::ScriptedRuntime;
 
 namespace {
 
 const QString kModel = QStringLiteral("mlx-community/SmolLM3-3B-4bit"); // context 65,536: budget 65,024
+// The scripted runtime never looks in the cache, so the manager can still load this id when a test
+// asks it to directly.
 const QString kNotDownloaded = QStringLiteral("mlx-community/gemma-3-1b-it-qat-4bit");
 // A well-formed id with a namespace that is not in the catalogue, so no context budget applies to
 // it.
@@ -69,6 +72,15 @@
     // 651 would count as 65,100. A marker inside the source is counted too; the rest of the prompt
     // costs nothing here.
     return qint64(sourceOf(messages).size()) * 100;
+}
+
+// Cancels the token while a prompt is counted. The count is over the budget of 65,024 whatever the
+// source, so the provider has to go on to another preparation and meets the cancelled token there.
+std::function<qint64(const std::vector<RuntimeChatMessage> &)> cancelWhileCounting(CancelTokenPtr token) {
+    return [token](const std::vector<RuntimeChatMessage> &) -> qint64 {
+        token->cancel();
+        return 70000;
+    };
 }
 
 } // namespace
@@ -294,6 +306,18 @@
         QCOMPARE(sourceOf(scripted->prepared[1]), "abc" + kMarker + "ij");
     }
 
+    void aCancelEndsTheSearchForAFit() {
+        auto token = makeCancelToken();
+        auto scripted = std::make_shared<ScriptedContainer>(kModel);
+        scripted->countTokens = cancelWhileCounting(token);
+        const GenerationRequest request = textRequest("abcdefghij");
+        auto fitted = test::awaitResult(
+            MLXGenerationProvider::fitRequestToContext(request, "abcdefghij", "system", scripted, kModel, token));
+        QVERIFY(isCancelled(fitted.error));
+        // Only the uncut source was prepared; no candidate followed the cancel.
+        QCOMPARE(scripted->prepared.size(), size_t(1));
+    }
+
     void countsUserPerceivedCharacters() {
         // Four flags of two code points each: a cut never splits one.
         const QString flags = QString::fromUtf8("\U0001F1EB\U0001F1F7\U0001F1E9\U0001F1EA\U0001F1EF\U0001F1F5"
@@ -380,28 +404,36 @@
     void cancellationPassesThroughAsCancellation_data() {
         QTest::addColumn<QString>("stage");
         QTest::newRow("during the load") << "warm";
+        QTest::newRow("between two preparations") << "prepare";
         QTest::newRow("during the answer") << "chat";
     }
     void cancellationPassesThroughAsCancellation() {
         QFETCH(QString, stage);
+        auto token = makeCancelToken();
         if (stage == "warm")
             runtime->completeAtOnce = false;
+        else if (stage == "prepare")
+            container().countTokens = cancelWhileCounting(token);
         else
             container().answers = {{{}, {}, true}};
-        auto token = makeCancelToken();
         auto generator = provider();
         auto result = startGeneration(generator->generate(textRequest("text"), token));
         // Waits until the intended stage is reached, because an earlier cancel would end the
-        // generation before it and both rows would test the same path.
+        // generation before it and the rows would test the same path.
         if (stage == "warm")
             QTRY_COMPARE(runtime->loads.size(), size_t(1));
+        else if (stage == "prepare")
+            QTRY_COMPARE(container().prepared.size(), size_t(1));
         else
             QTRY_COMPARE(container().sessions.size(), size_t(1));
+        // The prepare row has cancelled by now; a second cancel changes nothing.
         token->cancel();
         QTRY_VERIFY(result->done);
         // The cancellation must not be wrapped as localModelLoadFailed, although other errors from
-        // these two stages are.
+        // the load and the answer are.
         QVERIFY(isCancelled(result->error));
+        // A cancel before the answer means that no session is opened.
+        QCOMPARE(container().sessions.size(), size_t(stage == "chat" ? 1 : 0));
         QCOMPARE(manager->activeGenerations(), 0);
     }
 
@@ -420,6 +452,47 @@
         QVERIFY(manager->isLoaded(kModel)); // the model stays loaded
     }
 
+    // Loads are shared, so somebody else can end one while a generation waits for it. The caller
+    // cancelled nothing, so the outcome is a failed load without a reason and not a cancellation.
+    void aLoadLostToOthersFailsWithoutAReason_data() {
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("dropped by an unload") << false;
+        QTest::newRow("replaced by another model") << true;
+    }
+    void aLoadLostToOthersFailsWithoutAReason() {
+        QFETCH(bool, replaced);
+        runtime->completeAtOnce = false;
+        auto token = makeCancelToken();
+        auto generator = provider();
+        auto result = startGeneration(generator->generate(textRequest("text"), token));
+        QTRY_COMPARE(runtime->loads.size(), size_t(1));
+        std::shared_ptr<test::PendingWarm> other;
+        if (replaced) {
+            other = startWarm(*manager, kNotDownloaded);
+            QTRY_COMPARE(runtime->loads.size(), size_t(2));
+        } else {
+            manager->unload();
+        }
+        QTRY_VERIFY(result->done);
+        QVERIFY(!token->isCancelled());
+        const auto error = providerError(result->error);
+        QVERIFY(error);
+        QCOMPARE(error->kind(), GenerationProviderError::Case::localModelLoadFailed);
+        QCOMPARE(error->modelID(), kModel);
+        QVERIFY(!error->message());
+        QVERIFY(container().sessions.empty());
+        QCOMPARE(manager->activeGenerations(), 0);
+        if (replaced) {
+            // The newer load is not disturbed by the failure of the one it replaced.
+            runtime->succeed(1);
+            QTRY_VERIFY(other->done);
+            QVERIFY(!other->error);
+            QVERIFY(manager->isLoaded(kNotDownloaded));
+        } else {
+            QVERIFY(manager->loadState() == ModelLoadState::idle());
+        }
+    }
+
     // The answer is trimmed before it is judged, so one made only of white space becomes an error
     // and not a successful response with empty text.
     void aBlankAnswerIsAnEmptyResponse() {
